The tests for HttpRequestHead state the same things several times. SplitHead describes the layout of its buffer once when writing it and again as bare offsets such as 4, 5 and 11 when taking views from it, so changing the sample method or path silently breaks the views. The three tests that go through all 256 byte values each repeat the same loop, and most expectations spell out how a fault is obtained from a set of fields. Please state each of these once. Every existing check must stay as strict as it is, and a failing byte must still be reported by its code.

SplitHead has two jobs: it writes a buffer that looks as if a parser had split it, and it gives an HttpRequestHead views into that buffer. At present each job has its own description of the layout. bufferOf concatenates "POST", a NUL, "/path", a NUL, the version and lineEnd, while the constructor relies on the literal numbers 4, 5 and 11 and on a separate + 2 between a field's name and its value. The comments have to do the arithmetic for the reader, which is a sign that the code does not explain itself.

The cause is that the separators and the sample request line are anonymous. Only lineEnd has a name, and it is the only separator that both sides share. If someone changed "/path" to a longer path in bufferOf, the constructor would still take the version from offset 11, which would then lie inside the path. The tests would probably fail with a fault that says nothing about the real mistake, and those that expect a fault could go on passing for the wrong reason. That second outcome is the worse one in a test helper.

So I give names to the method, the target and the two other separators, next to lineEnd. partEnd is the single NUL behind the method and the target, and nameEnd is the NUL that replaced the colon together with the space after it. bufferOf is then a plain concatenation of named pieces, and the reading side can step over the same pieces by their sizes without any literal offset.

The reading side becomes a static function, headIn, which keeps one pointer into the buffer and a small lambda, next. The lambda returns a view of the current part and moves the pointer past that part and its separator. The request line and the fields are then read by the same rule, whereas today the request line uses fixed offsets and the loop over the fields has its own pointer arithmetic.

Take Fields{{"Host", "localhost"}} with the default version. The present constructor puts the method at 0, the target at 5 and the version at 11, and computes 11 + 8 + 2 = 21 for the name, 27 for the value and 38 for whatever follows. With next, the pointer goes from 0 to 5 after "POST" and partEnd, to 11 after "/path" and partEnd, and to 21 after "HTTP/1.1" and lineEnd. It then reaches 27 after "Host" and nameEnd, and 38 after "localhost" and lineEnd. The views are the same, byte for byte.

One trap is the order of evaluation. next has a side effect, and C++ does not fix the order in which the arguments of a constructor call in parentheses or of a function call are evaluated. Writing head.addField(next(...), next(...)) could therefore read the value before the name. I store each view in its own variable first and leave a comment there, because this is exactly what a later tidy-up would be tempted to inline.

I also consider recording the views while the buffer is being written, which would leave a single pass. That does not work simply: appending to a std::string may reallocate it, and every view taken earlier would dangle. Recording offsets and converting them later would be safe, but it needs more bookkeeping than it saves. Two functions that share the named pieces are the smaller solution, although both still have to list those pieces in the same order.

Lifetime needs care as well, since the head refers to memory that it does not own. headIn receives m_buffer by reference, after m_buffer has been initialised, because that member is declared before head. The HttpRequestHead that it returns keeps pointers into that same string, so returning it by value does not disturb them, and HttpRequestHead::of returns one by value too. SplitHead itself stays neither copyable nor movable, for the reason that its comment gives.

The second repetition is SplitHead(...).head.fault(), which appears in the tests for well-formed heads, for ambiguous heads and for character sets. The split head is only a means there; the question is what fault a set of fields has. A function faultOf that takes the fields and an optional version says that directly. fault() returns a QString by value, and the present loops already keep that result after the temporary SplitHead is gone, so returning it from a function adds no new risk.

The check for a NUL inside a Host value can use faultOf as well, since it adds nothing to the head afterwards. The folded case just before it cannot: it calls addField with a string outside the buffer, so it needs the object itself and stays as it is.

The third repetition is the loop over the byte values. The three tests differ in two respects only: which fields surround the byte, and which bytes may leave the fault null. I move the loop into expectTaken, which receives both as callables. I could pass the allowed bytes as a string, which would suit the token and authority tests, but the value test states a rule about ranges. Spelling that rule out as a string would need another loop, so a predicate on the code fits all three.

The predicate takes an int, and that matters for the value test. Its condition is code >= ' ', and with a plain char that is signed, 0x80 would be negative and would wrongly count as a control character. contains now receives the code and converts it to char itself. For code 0 it still answers false, because std::string::find looks at the characters within size() and not at the terminator. For code 0x41 it finds 'A' among the alphanumerics, as it does today.

What a developer notices is limited to the output of a failing expectation. The reported line for a byte is now the one inside expectTaken, and the printed expression reads differently, but GoogleTest still names the running test and the code is still streamed into the message. In the loop over ambiguous heads, SCOPED_TRACE stays where it is. I accept the shared line number, since the test name and the code together identify the case.

No new test is needed, because the existing ones pin down what matters here. The well-formed heads must still yield a null fault, which probably depends on the views following each other correctly in the buffer, so a slip in next should show up there first. All 256 values must still be compared for equality in both directions, so a byte wrongly accepted fails just as one wrongly refused does. None of the expected results changes, and neither do the sample fields.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,24 +23,11 @@
 class SplitHead
 {
 public:
-    // m_buffer is declared before head, so it is filled before head's initialiser takes pointers
-    // into it. Offsets: the method is at 0 with length 4, the path starts at 5, and the version
-    // starts at 11 because "/path" ends at 10.
+    // m_buffer is declared before head, so it is filled before headIn takes pointers into it.
     explicit SplitHead(const Fields &fields, const std::string &version = "HTTP/1.1")
         : m_buffer(bufferOf(fields, version))
-        , head({m_buffer.data(), 4}, m_buffer.data() + 5, "/path",
-               {m_buffer.data() + 11, version.size()}, m_buffer.size())
+        , head(headIn(m_buffer, fields, version))
     {
-        // Skips the version and its two NULs. For "HTTP/1.1" this is 11 + 8 + 2 = 21, where the
-        // first name begins.
-        const auto *at = m_buffer.data() + 11 + version.size() + lineEnd.size();
-        for (const auto &[name, value] : fields) {
-            // Skips the NUL that replaced ':' and the following space. For "Host" at 21 the value
-            // starts at 27, and the next name starts at 27 + 9 + 2 = 38 for "localhost".
-            const auto *valueAt = at + name.size() + 2;
-            head.addField({at, name.size()}, {valueAt, value.size()});
-            at = valueAt + value.size() + lineEnd.size();
-        }
     }
 
     // head holds pointers into this object's own buffer, so a copy or a move would leave them
@@ -49,14 +37,43 @@
 private:
     static std::string bufferOf(const Fields &fields, const std::string &version)
     {
-        auto buffer = std::string("POST") + '\0' + "/path" + '\0' + version + lineEnd;
+        auto buffer = method + partEnd + target + partEnd + version + lineEnd;
         for (const auto &[name, value] : fields)
-            buffer += name + '\0' + ' ' + value + lineEnd;
+            buffer += name + nameEnd + value + lineEnd;
         return buffer + lineEnd;
     }
 
-    // Two NULs stand for the CR LF that ended each line, so every offset above counts them as two
-    // bytes.
+    /// Steps over the same pieces, in the same order, as bufferOf has written them.
+    static HttpRequestHead headIn(const std::string &buffer, const Fields &fields,
+                                  const std::string &version)
+    {
+        const auto *at = buffer.data();
+        // Moves on with each call, hence one call to a statement: the order in which the arguments
+        // of a function are evaluated is not fixed.
+        const auto next = [&at](const std::string &part, const std::string &end) {
+            const std::string_view view(at, part.size());
+            at += part.size() + end.size();
+            return view;
+        };
+        const auto methodView = next(method, partEnd);
+        const auto targetView = next(target, partEnd);
+        const auto versionView = next(version, lineEnd);
+        HttpRequestHead result(methodView, targetView.data(), QByteArray::fromStdString(target),
+                               versionView, buffer.size());
+        for (const auto &[name, value] : fields) {
+            const auto nameView = next(name, nameEnd);
+            const auto valueView = next(value, lineEnd);
+            result.addField(nameView, valueView);
+        }
+        return result;
+    }
+
+    static inline const std::string method = "POST";
+    static inline const std::string target = "/path";
+    // What follows a piece: a NUL for the space in the first line, a NUL for the ':' with the space
+    // after it, and two NULs for the CR LF that ended each line.
+    static inline const std::string partEnd = std::string(1, '\0');
+    static inline const std::string nameEnd = std::string("\0 ", 2);
     static inline const std::string lineEnd = std::string(2, '\0');
     const std::string m_buffer;
 
@@ -66,18 +83,33 @@
 
 const std::string alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-bool contains(const std::string &all, const std::string &part)
+bool contains(const std::string &all, int code)
 {
-    return all.find(part) != std::string::npos;
+    return all.find(static_cast<char>(code)) != std::string::npos;
+}
+
+/// What is wrong with a head of these fields; null if nothing is.
+QString faultOf(const Fields &fields, const std::string &version = "HTTP/1.1")
+{
+    return SplitHead(fields, version).head.fault();
+}
+
+/// Expects that exactly the byte values for which `isTaken` holds leave the head without fault.
+/// `fieldsWith` makes the fields around such a byte.
+void expectTaken(const auto &isTaken, const auto &fieldsWith)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        EXPECT_EQ(faultOf(fieldsWith(c)).isNull(), isTaken(code)) << code;
+    }
 }
 
 } // namespace
 
 TEST(HttpRequestHead, Without_fault_is_one_whose_lines_follow_each_other)
 {
-    EXPECT_EQ(SplitHead(Fields{{"Host", "localhost"}, {"X", ""}, {"Y", "a  "}}).head.fault(),
-              QString());
-    EXPECT_EQ(SplitHead(Fields{}, "HTTP/1.0").head.fault(), QString());
+    EXPECT_EQ(faultOf(Fields{{"Host", "localhost"}, {"X", ""}, {"Y", "a  "}}), QString());
+    EXPECT_EQ(faultOf(Fields{}, "HTTP/1.0"), QString());
 }
 
 TEST(HttpRequestHead, Has_its_values_without_the_blanks_behind)
@@ -96,8 +128,7 @@
     folded.head.addField(elsewhere, elsewhere);
     EXPECT_NE(folded.head.fault(), QString());
 
-    SplitHead holding(Fields{{"Host", std::string("local\0host", 10)}});
-    EXPECT_NE(holding.head.fault(), QString());
+    EXPECT_NE(faultOf(Fields{{"Host", std::string("local\0host", 10)}}), QString());
 }
 
 // The cases, in order: no Host at all, Host given twice, '@' in Host, Content-Length repeated in
@@ -120,40 +151,34 @@
     };
     for (const auto &fields : ambiguous) {
         SCOPED_TRACE(fields.empty() ? "none" : fields.back().first);
-        EXPECT_NE(SplitHead(fields).head.fault(), QString());
+        EXPECT_NE(faultOf(fields), QString());
     }
     // chunked is refused in HTTP/1.0 even though that version needs no Host.
-    EXPECT_NE(SplitHead(Fields{{"Transfer-Encoding", "chunked"}}, "HTTP/1.0").head.fault(),
-              QString());
+    EXPECT_NE(faultOf(Fields{{"Transfer-Encoding", "chunked"}}, "HTTP/1.0"), QString());
 }
 
 TEST(HttpRequestHead, Takes_exactly_the_characters_of_a_token_in_the_name_of_a_field)
 {
     // Each of the 256 byte values is placed between two X's, and only a token character may leave
     // the fault null. This includes NUL and bytes above 0x7f.
-    for (int code = 0; code < 256; ++code) {
-        const std::string c(1, static_cast<char>(code));
-        const auto fault = SplitHead(Fields{{"Host", "a"}, {"X" + c + "X", "a"}}).head.fault();
-        EXPECT_EQ(fault.isNull(), contains(alphanumerics + "!#$%&'*+-.^_`|~", c)) << code;
-    }
+    expectTaken([](int code) { return contains(alphanumerics + "!#$%&'*+-.^_`|~", code); },
+                [](const std::string &c) {
+                    return Fields{{"Host", "a"}, {"X" + c + "X", "a"}};
+                });
 }
 
 TEST(HttpRequestHead, Takes_exactly_the_characters_of_an_authority_in_a_host)
 {
-    for (int code = 0; code < 256; ++code) {
-        const std::string c(1, static_cast<char>(code));
-        const auto fault = SplitHead(Fields{{"Host", "a" + c + "a"}}).head.fault();
-        EXPECT_EQ(fault.isNull(), contains(alphanumerics + "-._~%!$&'()*+,;=:[]", c)) << code;
-    }
+    expectTaken([](int code) { return contains(alphanumerics + "-._~%!$&'()*+,;=:[]", code); },
+                [](const std::string &c) { return Fields{{"Host", "a" + c + "a"}}; });
 }
 
 TEST(HttpRequestHead, Takes_no_control_characters_but_the_tabulator_in_a_value)
 {
-    for (int code = 0; code < 256; ++code) {
-        const std::string c(1, static_cast<char>(code));
-        const auto fault = SplitHead(Fields{{"Host", "a"}, {"X", "a" + c + "a"}}).head.fault();
-        // Bytes from 0x80 up count as acceptable here. Only bytes below space other than the tab,
-        // and DEL, are refused.
-        EXPECT_EQ(fault.isNull(), code == '\t' || (code >= ' ' && code != 0x7f)) << code;
-    }
+    // Bytes from 0x80 up count as acceptable here. Only bytes below space other than the tab, and
+    // DEL, are refused.
+    expectTaken([](int code) { return code == '\t' || (code >= ' ' && code != 0x7f); },
+                [](const std::string &c) {
+                    return Fields{{"Host", "a"}, {"X", "a" + c + "a"}};
+                });
 }
